When one thumb lifts off the on-screen steering wheel in the same frame that another goes down on it, the second press is ignored. The wheel starts turning back to the centre under a thumb that is plainly on it, and that thumb has no effect until it is lifted and pressed again. Changing hands in the middle of a corner therefore loses the steering.

A press that lands on the wheel in the frame its holder lifts should take the wheel over at its current angle, with no turn back in between. Movement of the lifting finger in that frame must still count.

`Refresh` is one `if` / `else if` pair followed by the return to centre. The first branch looks for a contact to grab with and runs only when `grabbed_` is false on entry. The second follows the contact that already holds the wheel, and clears `grabbed_` at its end when that contact is gone or has phase `Ended`. In any one call only one of the two can run, and that exclusivity is the cause of the lost hand-over.

Suppose finger 1 holds the wheel, and in one frame it lifts while finger 2 goes down inside the rect. `grabbed_` is true on entry, so the second branch runs, sees `Ended` and sets `grabbed_` to false. Nothing in that call looks at finger 2. In the next call the first branch does run, but it accepts only `TouchPhase::Began`, and a touch has that phase only in the frame it goes down. Finger 2 is by then `Moved` or `Stationary`, so it can never grab until it is lifted and pressed again.

In numbers, take a wheel at 90 degrees, a `returnSpeed` of 720 and a `dt` of 1/60 s, which makes `step` 12 degrees. Finger 1 lifts without moving while finger 2 lands on the rim. Under the present code the wheel is free at the end of that call and has already gone back to 78, and it keeps unwinding by 12 each frame with finger 2 resting on it. With the new order the wheel stays at 90, `grabbed_` is true and `contactId_` is finger 2's id, so the next call follows finger 2 from the angle where it landed.

The fix is to order the steps as follow, grab, return, and to make the grab a separate `if` that tests `grabbed_` after the release has been decided. A wheel that was free on entry skips the follow step and behaves as it does today. A wheel still held after the follow step skips the grab, so a second finger landing on it does not steal it. Only a wheel released in this very call gains a new path, and the return step then sees the final state of `grabbed_`.

One alternative is to leave the branches as they are and let the grab accept any contact that is down inside the rect. That would also pick up finger 2 one frame late, but it changes what a grab means: a finger that went down elsewhere and slid onto the wheel would seize it, and a second finger already resting on the wheel would take over when the first one lifts. The control promises that a finger going down on its rect grabs it, and that the wheel turns back once the grabbing finger lifts. Keeping the `Began` test respects both. It would also let the wheel unwind by one step before the take-over.

The reference angle needs care, because `lastAngle_` still holds finger 1's angle when finger 2 takes over. The grab assigns `hasAngle_` from `PointerAngle` on the new position, so a usable press overwrites `lastAngle_`, and a press too near the centre leaves `hasAngle_` false, which marks the old value as unusable. In neither case does the distance between the two fingers count as a turn. The release test stays after the turn, so if finger 1 moves and lifts in the same frame, its movement is added before finger 2 takes the wheel.

I am moving the search for a press into a small file-local function, `FindPress`, which returns the first matching contact or null. It needs only the contacts and the rect, no private state, so it fits in an unnamed namespace and the class declaration stays as it is. When several presses land in one frame, the first in contact order still wins. I also keep the check for an empty contact list in front of it, so `ScreenRect` is still not worked out for the grab when nothing touches the screen.

The mouse has a single contact id, so it cannot hand over to itself within a frame. The input service lets each button or finger change state at most once per frame, so a release followed quickly by a press arrives as `Ended` in one frame and `Began` in the next, and the ordinary grab handles that. Two fingers, or a finger and the mouse, are the cases that gain. Two comments also have to change: the description at the top, which names grabbing first, and the one at the release test, since the return now starts in that refresh only if nobody takes over.

A test should turn the wheel with one finger, then lift it and put a second finger down inside the rect before the same frame, and expect `grabbed()` to be true and `wheelAngle()` unchanged. Moving the second finger afterwards should turn the wheel from there. A companion case with the second press outside the rect should show the wheel released and already turning back in that frame. A third, with the second press on the dead centre, should expect no jump at its first usable angle.

@@ -1,6 +1,8 @@
 /*
- * Turns the circular drag of one contact into a wheel angle. Refresh grabs, adds up the swept
- * angle or unwinds it, then has ApplyRotation draw the result. AddTo reads only wheelAngle_, so
+ * Turns the circular drag of one contact into a wheel angle. Refresh follows the contact that
+ * holds the wheel, then lets a new press take the wheel if it is free, then unwinds it if nobody
+ * holds it, and has ApplyRotation draw the result. Following comes before grabbing so that a new
+ * press can take over in the frame the old contact lifts. AddTo reads only wheelAngle_, so
  * the drawn shownAngle_ never feeds back into this control's steering.
  */
 #include "engine/vehicle/steering_wheel_control.h"
@@ -14,6 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// The first contact that went down on `rect` this frame, or null. A contact is in its Began phase
+// for one frame only, so a press that is not taken up in that frame can never grab.
+const Touch* FindPress(const Input& input, const PixelRect& rect) {
+    for (const Touch& t : input.contacts()) {
+        if (t.phase == TouchPhase::Began && rect.Contains(t.position))
+            return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SteeringWheelControl::PointerAngle(Vec2 point, float& degrees) const {
     const PixelRect rect = ScreenRect();
     const Vec2 d = point - rect.center();
@@ -26,20 +42,7 @@
 }
 
 void SteeringWheelControl::Refresh(const Input& input, float dt) {
-    if (!grabbed_ && !input.contacts().empty()) {
-        const PixelRect rect = ScreenRect();
-        for (const Touch& t : input.contacts()) {
-            if (t.phase == TouchPhase::Began && rect.Contains(t.position)) {
-                grabbed_ = true;
-                contactId_ = t.id;
-                // The grab only sets the reference angle; turning starts with a later refresh.
-                // When the press is too near the centre, hasAngle_ stays false until the first
-                // usable angle, which then becomes the reference.
-                hasAngle_ = PointerAngle(t.position, lastAngle_);
-                break;
-            }
-        }
-    } else if (grabbed_) {
+    if (grabbed_) {
         const Touch* t = input.FindContact(contactId_);
         if (t) {
             float angle = 0.0f;
@@ -56,11 +59,23 @@
                 hasAngle_ = true;
             }
         }
-        // Tested after the turn above, so movement in the lifting frame still counts, and the
-        // return to centre starts in this same refresh.
+        // Tested after the turn above, so movement in the lifting frame still counts, and before
+        // the grab below, so another contact can take over in this same refresh.
         if (!t || t->phase == TouchPhase::Ended)
             grabbed_ = false;
     }
+    if (!grabbed_ && !input.contacts().empty()) {
+        if (const Touch* press = FindPress(input, ScreenRect())) {
+            grabbed_ = true;
+            contactId_ = press->id;
+            // The grab only sets the reference angle; turning starts with a later refresh. When
+            // the press is too near the centre, hasAngle_ stays false until the first usable
+            // angle, which then becomes the reference. Either way the angle of a contact that
+            // held the wheel before is not used again.
+            hasAngle_ = PointerAngle(press->position, lastAngle_);
+        }
+    }
+    // Nobody took the wheel: the return to centre starts in the refresh that released it.
     if (!grabbed_) {
         const float step = returnSpeed * dt;
         // Stops at exactly 0, so the return cannot overshoot and ApplyRotation's comparison with 0
